Opening a layer chosen from an SQL layer store settles the type of the dialog's connection more than once. `voxOpenSQLStoreLayer` turns away anything that is neither ADO nor dbExpress. The stored-table check then tests the type again and relies on a comment for the rest, so a wrong caller would send a null pointer to the dbExpress lookup. The opening also mixes in the composing and reporting of connector problems. Settle the connection type once per opening, make the table check require a supported connection, and separate creating the layer from opening it. Results, messages and exceptions must stay as they are.

The table check has a precondition that only a comment states. `SQLStoreTableExists` takes any `TCustomConnection *`, casts it to `TADOConnection *`, and passes whatever fails that cast to `TableExistsDbx` through a second `dynamic_cast`. If the connection is neither type, the second cast gives a null pointer and the lookup is called with it. The comment says that `voxOpenSQLStoreLayer` prevents this, which is true today, but neither the signature of `SQLStoreTableExists` nor that of `CheckStoredLayerTables` requires it.

The guard in `voxOpenSQLStoreLayer` asks the same question. It tries both casts, returns `nullptr` when both fail, and then discards the answer, because everything after it uses the untyped `connection`. With a dbExpress connection and a vector layer whose two tables exist, the guard performs two casts and each table lookup performs two more, so six casts establish one fact. The cost is negligible. The real weakness is that two pieces of code must agree on which connections are supported, and a third connection type added to only one of them would go wrong at run time.

I want the answer kept as a value. A small struct, `TSQLStoreConnection`, holds the original `TCustomConnection *` next to a `std::variant` of the two typed pointers, and its `TableExists` calls the matching lookup. `SQLStoreConnectionOf` builds it and returns an empty `std::optional` for any other connection. `CheckStoredLayerTables` then takes the struct, so code holding only an untyped connection has to go through the conversion before it can ask about tables.

I considered two smaller remedies. One is an extra test in `SQLStoreTableExists` that returns false when both casts fail. That would turn a programming mistake into a "Table '%1' not found" message, which blames the database for something the caller did. The other is to overload the check for the two connection classes, but then `voxOpenSQLStoreLayer` would have to branch on the type around every call. The variant keeps the branch in one function and leaves the opening sequence linear.

The struct keeps the untyped pointer on purpose. `LayerExistsInSQLStore`, `StoredLayerEntry`, `voxSQLDialectOfConnection` and `ComposeSQLLayerConnector` all take a `TCustomConnection *` and do not care which type it is. Passing them the same pointer that the dialog returned means that they receive exactly the argument they get now. Only the table lookup needs the typed pointer, so only `TableExists` looks into the variant.

The second awkward part is the middle of `voxOpenSQLStoreLayer`. Composing the connector, reporting " - Invalid SQL link", creating the layer and reporting the unknown type all sit between the connection guard and the opening. These lines answer one question: which unopened layer does this stored name stand for? I move them into `CreateStoredLayer`, which returns `nullptr` once it has reported the reason. The public function then reads as a sequence: settle the connection, look up the name, create the layer, open it, check its tables and ask for the coordinate system.

`AResult` needs care in this split. It is set to `mrNo` before anything else, and the failing returns rely on that value. The new helper does not receive `AResult` at all, so it cannot disturb it, and a null layer from the helper leads to the same early return with `mrNo` still in place. Cancelling the coordinate-system chooser still sets `mrCancel` in the public function. `GisViewerHelperAddInteractive.cpp` tests the returned pointer and passes its own result variable, so both have to keep their present meaning.

The order of calls also matters, because some of them may show something to the reader. The name and the kind are still read from the dialog before its connection. The connection type is still settled before `LayerExistsInSQLStore` runs, which the short-circuiting `||` guarantees, so an unsupported connection never reaches the catalogue lookup. ADO is still tried before dbExpress. The connector is composed only after the catalogue has confirmed the name, and `CreateLayerForPath` is called only with a path that is not empty.

Take a null connection as the first example. Today both casts in the guard fail and the function returns `nullptr` with `mrNo`. Afterwards `SQLStoreConnectionOf` fails the same two casts and returns `std::nullopt`, and the combined condition returns `nullptr` with `mrNo` as well. If a null pointer is instead given to `SQLStoreTableExists` directly, it reaches `TableExistsDbx` today. Afterwards that function is gone, and `SQLStoreConnectionOf` yields no value on which a table could be looked up.

As a second example, take a vector layer `roads` over dbExpress whose `roads_FEA` table has been removed, assuming that `Open` itself succeeds. Today `roads_GEO` is found, the lookup of `roads_FEA` fails, and the exception text is "Table 'roads_FEA' not found". Afterwards the loop visits the same two names in the same order and raises the same text. The difference is that two casts at the start replace the six that the guard and the two lookups perform now.

Ownership stays simple. `CreateStoredLayer` holds the new layer in a `std::unique_ptr` and returns it by move, so no moment exists in which nobody owns it. If `Open` or the table check raises, the local pointer in `voxOpenSQLStoreLayer` frees the layer as it does now. The struct holds plain pointers to a connection that the dialog keeps. It lives only for the duration of the call, during which the caller's dialog reference is valid, so it adds no lifetime question.

Tests should pin the behaviour through `voxOpenSQLStoreLayer`, since the helpers are local to the file. Useful cases are a missing geometry table and a missing features table, each over ADO and over dbExpress, with the exact exception text. A name absent from the catalogue should give `nullptr` and `mrNo`, and a cancelled coordinate-system chooser should give `nullptr` and `mrCancel`. All of these should pass both before and after the work. The only additional headers are `<optional>` and `<variant>` from the standard library.

@@ -24,6 +24,9 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 bool IsAddableSQLLayerType(TSQLLayerType AType)
@@ -33,26 +36,60 @@
   return AType == sltLayerTypeVector || AType == sltLayerTypePixel || AType == sltLayerTypeGrid;
 }
 
-bool SQLStoreTableExists(TCustomConnection *AConnection, const QString &ATable)
+// A connection a layer store can be reached over, with its type settled: SQLStoreConnectionOf makes
+// one for an ADO or a dbExpress connection alone, so its holder need not test the type again.
+struct TSQLStoreConnection
 {
-  // Whatever is not ADO goes to the dbExpress check, so the connection must be one of the two;
-  // voxOpenSQLStoreLayer makes sure of that before it calls.
+  TCustomConnection *Connection;
+  std::variant<TADOConnection *, TSQLConnection *> Engine;
+
+  bool TableExists(const QString &ATable) const
+  {
+    if (const auto *ado = std::get_if<TADOConnection *>(&Engine))
+      return TableExistsAdo(*ado, ATable);
+    return TableExistsDbx(std::get<TSQLConnection *>(Engine), ATable);
+  }
+};
+
+// Empty for a connection of any other type; a null one fails both casts and is turned away too.
+std::optional<TSQLStoreConnection> SQLStoreConnectionOf(TCustomConnection *AConnection)
+{
   if (auto *ado = dynamic_cast<TADOConnection *>(AConnection))
-    return TableExistsAdo(ado, ATable);
-  return TableExistsDbx(dynamic_cast<TSQLConnection *>(AConnection), ATable);
+    return TSQLStoreConnection{AConnection, ado};
+  if (auto *dbx = dynamic_cast<TSQLConnection *>(AConnection))
+    return TSQLStoreConnection{AConnection, dbx};
+  return std::nullopt;
 }
 
 // A vector layer opens from its catalogue row alone; tables someone removed since would show
 // as an empty layer. Raises naming the first table that is missing.
-void CheckStoredLayerTables(TCustomConnection *AConnection, const TGIS_LayerAbstract &ALayer)
+void CheckStoredLayerTables(const TSQLStoreConnection &AStore, const TGIS_LayerAbstract &ALayer)
 {
   const auto *sqlLayer = dynamic_cast<const TGIS_LayerSqlAbstract *>(&ALayer);
   // A layer that is not an SQL vector layer has no such pair of tables and passes unchecked.
   if (!sqlLayer)
     return;
   for (const QString &table : {sqlLayer->TableGeometry(), sqlLayer->TableFeatures()})
-    if (!SQLStoreTableExists(AConnection, table))
+    if (!AStore.TableExists(table))
       throw Exception(QStringLiteral("Table '%1' not found").arg(table));
+}
+
+// The layer a catalogued name stands for, not opened yet; nullptr once the reason why it cannot be
+// added has been reported.
+std::unique_ptr<TGIS_LayerAbstract> CreateStoredLayer(TCustomConnection *AConnection, const QString &AName,
+                                                      TSQLLayerType AKind)
+{
+  const QString path = ComposeSQLLayerConnector(AKind, StoredLayerEntry(AConnection, AName, AKind),
+                                                voxSQLDialectOfConnection(AConnection), QString(), QString(),
+                                                AConnection, QString());
+  if (path.isEmpty()) {
+    voxReportCantAddLayer(AName, QStringLiteral(" - Invalid SQL link"), false);
+    return nullptr;
+  }
+  std::unique_ptr<TGIS_LayerAbstract> layer = CreateLayerForPath(AName, path);
+  if (!layer)
+    voxReportCantAddLayer(AName, voxUnknownTypeSuffix(), false);
+  return layer;
 }
 
 } // namespace
@@ -82,27 +119,15 @@
   AResult = mrNo;
   const QString name = ADialog.Denomination();
   const TSQLLayerType kind = ADialog.LayerType();
-  TCustomConnection *connection = ADialog.SQLConnection();
-  // A null connection fails both casts and is turned away here too.
-  if (!dynamic_cast<TADOConnection *>(connection) && !dynamic_cast<TSQLConnection *>(connection))
+  const std::optional<TSQLStoreConnection> store = SQLStoreConnectionOf(ADialog.SQLConnection());
+  if (!store || !LayerExistsInSQLStore(store->Connection, name, kind))
     return nullptr;
-  if (!LayerExistsInSQLStore(connection, name, kind))
+  std::unique_ptr<TGIS_LayerAbstract> layer = CreateStoredLayer(store->Connection, name, kind);
+  if (!layer)
     return nullptr;
-  const QString path = ComposeSQLLayerConnector(kind, StoredLayerEntry(connection, name, kind),
-                                                voxSQLDialectOfConnection(connection), QString(), QString(),
-                                                connection, QString());
-  if (path.isEmpty()) {
-    voxReportCantAddLayer(name, QStringLiteral(" - Invalid SQL link"), false);
-    return nullptr;
-  }
-  std::unique_ptr<TGIS_LayerAbstract> layer = CreateLayerForPath(name, path);
-  if (!layer) {
-    voxReportCantAddLayer(name, voxUnknownTypeSuffix(), false);
-    return nullptr;
-  }
   if (!TGIS_LayerAbstractHelper::voxIsProjectLayer(*layer))
     layer->Open();
-  CheckStoredLayerTables(connection, *layer);
+  CheckStoredLayerTables(*store, *layer);
   // The layer is already open here; a cancel closes the matter by dropping it with the unique_ptr.
   if (voxAskLayerCoordinateSystem(AViewer, *layer, GisExtractFileName(name)) != mrOk) {
     AResult = mrCancel;
